The kill-and-wait sequence for the lock-holding child process is written out twice in the display lock tests. The child also reports its result as a 'y' or 'n' that both processes must interpret. Please simplify this so that ending the child is stated once and its readiness report is easier to follow. If the child cannot be started, the helper should return -1 without signalling any process.

HoldInChild forks a process that calls TakeDisplayLock, turns the result into 'y' or 'n', writes that character to a pipe and then pauses forever. The parent starts with taken set to 'n' and reads one byte. If the read does not return 1, or the byte is not 'y', it kills the child, reaps it and sets child to -1. The kill and waitpid pair appears again in the test, where the holder is killed before the lock on ":7" is taken once more. These two calls belong together: SIGKILL alone does not tell the caller that the process has ended, so taking the lock straight afterwards would be a race.

The letter carries no information that the pipe does not already provide. The parent only needs to know whether the child holds the lock, and a pipe whose write end is closed without data makes read return 0. So the child can exit with _exit(1) when TakeDisplayLock returns anything but Taken, and write a byte only when it has the lock. The parent then asks one question, whether read returned 1. This works because the parent closes its own copy of ready[1] before reading, so a child that exits leaves no writer and the read cannot hang.

For the repeated pair I want a small function, KillAndReap, used both on the failure path and in the test. A class that kills its child in a destructor would also remove the repetition, but the test has to end the holder at a definite point, between taking ":8" and taking ":7" again. An explicit call shows that moment better than a scope would.

Take a display whose lock the child cannot get. At present the child writes 'n' and pauses, then the parent reads 'n', kills it and returns -1. With the new form the child exits, read returns 0, KillAndReap reaps the process and the result is still -1. The kill is harmless there, because a child that has exited but has not been waited for still owns its pid. For ":7" with the lock free, the child writes one byte and pauses, and the parent returns its pid, just as now.

One case does change. If fork fails, child is -1, the read returns 0, and the present code goes on to call kill(-1, SIGKILL), which addresses every process the user may signal. The failure path therefore needs a check that child is greater than 0 before it calls KillAndReap, and it still returns -1. I do not plan a new test for this, since making fork fail on purpose would be awkward. The existing test should keep pinning down what matters: once the holder has been killed and reaped, taking ":7" gives Taken.

@@ -14,26 +14,33 @@
 
 namespace {
 
-// A child process that takes the lock and then waits to be killed.
+// Kills a child process and waits until it is gone.
+void KillAndReap(pid_t child) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
+// A child process that takes the lock and then waits to be killed; -1 if there
+// is none. The child writes one byte once it holds the lock, and exits without
+// writing when it cannot have it, so the parent's read then finds the end.
 pid_t HoldInChild(const std::string& display) {
     int ready[2];
     if (pipe(ready) != 0) return -1;
     pid_t child = fork();
     if (child == 0) {
         close(ready[0]);
-        char taken = kernel::TakeDisplayLock(display, nullptr) == kernel::InstanceLock::Taken ? 'y' : 'n';
-        if (write(ready[1], &taken, 1) != 1) _exit(1);
+        if (kernel::TakeDisplayLock(display, nullptr) != kernel::InstanceLock::Taken) _exit(1);
+        if (write(ready[1], "y", 1) != 1) _exit(1);
         for (;;) pause();
     }
     close(ready[1]);
-    char taken = 'n';
-    if (read(ready[0], &taken, 1) != 1 || taken != 'y') {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        child = -1;
-    }
+    char byte = 0;
+    bool holds = read(ready[0], &byte, 1) == 1;
     close(ready[0]);
-    return child;
+    if (holds) return child;
+    // After a failed fork there is no child, and kill(-1) would reach others.
+    if (child > 0) KillAndReap(child);
+    return -1;
 }
 
 class InstanceLockTest : public ::testing::Test {
@@ -62,8 +69,7 @@
     kernel::ReleaseDisplayLock();
 
     // The lock file stays behind; the lock does not.
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    KillAndReap(holder);
     EXPECT_EQ(kernel::TakeDisplayLock(":7", &why), kernel::InstanceLock::Taken) << why;
 }
 
